On the shadow page, a change to one edit rewrites the parameters behind all four, and the frame's light angle as well. A stored value outside an edit's range is therefore cut to the limit although the user never touched it, and merely showing the page can do the same. Showing the page also sets the shadow angle to 0 when the frame has no light angle. Stored values should stay as they are until the user moves their edit, and the shadow should then keep its own angle. Each control should also be declared together with its parameter.

`OnEditChange` serves all four edits and does not ask which one changed. It loops over `kEditCount` and passes every `GetPos()` to `SetInt`, then writes the position of `m_edits[0]` into the frame's light angle. That is harmless as long as each edit shows exactly the number that is stored. It does damage as soon as an edit shows something else.

The two can differ because an integer parameter only declares its range. Neither its setter, nor preset text, nor the registry load checks a value against that range, while `CNumericEditCtrl` keeps its position inside the range. A stored value beyond the limit is therefore displayed at the limit, and `GetPos()` returns the limit. Writing that position back replaces the stored number with a different one that nobody chose.

Take a distance stored as 150 in an edit whose range is 0 to 100, and a focus of 20. The user changes the focus to 30. The present loop stores 30 for the focus and also 100 for the distance, so the offset of the shadow changes along with its sharpness. With the new code the distance edit still stands at 100, which is how 150 appears in it, so 150 stays stored and only the focus becomes 30.

The same thing can happen without any input. `OnShowWindow` copies the frame's angle into the shadow and calls `SetPos` with `true`, which asks the control to notify, and that notification ends in `OnEditChange`. Suppose the frame holds 400 and the edit ends at 360. The shadow first receives 400, the edit stops at 360, and the handler then writes 360 into both the shadow and the frame. Merely opening a page should not alter the parameter of another command.

There is a second fault in `OnShowWindow`. Its local `angle` starts at 0 and keeps that value when `FrameLightAngle` returns null, and the 0 is then stored as the shadow's angle. A shadow at 45 degrees becomes one at 0 degrees because the page was shown. When the frame has nothing to offer, the sensible source is the shadow's own parameter, so I start from `GetInt(ShadowCommand::kScreenAngle)`. In that case 45 stays 45, and a light angle that does exist still takes precedence.

For the first fault I need a test for whether an edit still shows its stored value. `ShownPosition` answers the position at which an edit displays a given number, by clamping the number between the edit's minimum and `Top()`. `Top()` is the right upper bound because it equals the minimum for a range without width, so the bounds passed to `std::clamp` are never reversed. `StorePosition` reads the parameter, compares the actual position with the shown one, and writes only when they differ.

I considered finding out which control sent the message and storing only that edit. It would work for typed input, but the notification that follows `OnShowWindow` comes from the angle edit itself, so the frame's 400 would still become 360. Comparing positions covers both routes with one rule. It also still stores several edits whose positions were moved silently before a single notification arrives, which the present loop does as well.

`COptionsPage` already has `StoreEditPosition`, which compares a position with a remembered one. It needs a kept value for each edit, and those values would have to be refreshed in `OnChanged` and in `OnShowWindow` to remain correct. The stored parameter and the edit's range already contain everything the comparison needs. I prefer to derive the answer each time rather than maintain a second copy of the state that can go stale.

The frame's angle goes through the same helper. If the frame holds 30 and the angle edit stands at 45, then 30 does not appear as 45, so 45 is written, just as today. If the frame holds 400 and the edit stands at 360, nothing is written. When the user then moves the edit to 350, both parameters receive 350. The write is still needed, because the next `OnShowWindow` would otherwise bring back the old angle.

`Notify(this)` has to stay unconditional. It is tempting to call it only when something was stored, but `OnShowWindow` has already written the shadow's angle before the handler runs, so the handler then finds nothing to store. If it stayed silent, the other listeners would not hear about the angle taken from the frame. I put a comment on that call, since the condition looks like an obvious optimisation to the next reader.

The rule has one consequence that I accept. If 150 is stored and the edit stands at 100, the user cannot store 100 by entering 100 again, because that does not change what the edit shows. They have to move to another value first and then back. Similarly, if the shadow's and the frame's angles differ but both lie beyond the same limit, a change to another edit leaves both alone, and the next time the page is shown the shadow takes the frame's angle. Both cases are rarer and milder than silent overwriting.

The tables deserve attention in the same step, because every loop involved here uses them. `kShadowEditIds` and `kShadowIndices` are matched only by position, and a comment asks maintainers to preserve the order. One table of `ShadowEdit` entries puts the control id next to its parameter index, so an entry can be moved without separating the two. The angle's position gets the name `kAngleEdit`, and a `static_assert` stops the build if that entry no longer refers to `kScreenAngle`.

The visible order of the edits stays angle, distance, focus, intensity, so `m_edits` keeps its meaning for code that reaches an edit by number. `OnInitDialog` still starts from limits of 0 and 100 and lets `GetIntRange` replace them, and `OnChanged` still fills the controls without notifying. The only new include is `<algorithm>`, for `std::clamp`. No declaration of the page has to change, because the helpers are free functions in the unnamed namespace.

Tests should store a distance above its declared maximum, change only the focus, and check that the distance survives while the focus is updated. A second test should give the frame an angle beyond the edit's range, show the page, and expect the same number in both commands. Ordinary cases belong beside them: a changed angle reaches the frame, and showing the page takes the frame's angle. Finally, a model whose frame list lacks a light angle should leave a shadow angle of 45 at 45.

@@ -1,11 +1,14 @@
 /*
  * Two option pages that edit command parameters held by the application model. On each page
  * OnChanged copies the parameters into the controls, while the control handlers write the other
- * way and then call Notify. The shadow page works through parallel tables of control ids and
- * parameter indices, and it keeps its angle equal to the light angle of "FrameCommand". The
- * background page works on the parameters of "FlattenCommand".
+ * way and then call Notify. The shadow page works through one table that pairs each edit with its
+ * parameter. It stores a position only when the edit no longer shows the stored value, and it
+ * shares its angle with the light angle of "FrameCommand". The background page works on the
+ * parameters of "FlattenCommand".
  */
 #include "app/ShadowPage.h"
+
+#include <algorithm>
 
 #include "batch/applicationmodel.h"
 #include "batch/commands/framecommand.h"
@@ -25,13 +28,41 @@
 
 namespace {
 
-// Edit i shows parameter i + 1 of "ShadowCommand".
-constexpr int kShadowEditIds[CShadowPage::kEditCount] = {CShadowPage::kAngleId, CShadowPage::kDistanceId,
-                                                         CShadowPage::kFocusId, CShadowPage::kIntensityId};
-// Must keep the order of kShadowEditIds, since the loops pair the two by position. The angle has
-// to stay first: OnEditChange and OnShowWindow address it as m_edits[0].
-constexpr int kShadowIndices[CShadowPage::kEditCount] = {ShadowCommand::kScreenAngle, ShadowCommand::kDistance,
-                                                         ShadowCommand::kFocus, ShadowCommand::kIntensity};
+// An edit of the page: its control id and the parameter of "ShadowCommand" that it shows.
+struct ShadowEdit {
+  int id;
+  int index;
+};
+
+// m_edits[i] is the control of entry i.
+constexpr ShadowEdit kShadowEdits[CShadowPage::kEditCount] = {
+    {CShadowPage::kAngleId, ShadowCommand::kScreenAngle},
+    {CShadowPage::kDistanceId, ShadowCommand::kDistance},
+    {CShadowPage::kFocusId, ShadowCommand::kFocus},
+    {CShadowPage::kIntensityId, ShadowCommand::kIntensity},
+};
+
+// The entry of the angle, which the page shares with "FrameCommand".
+constexpr int kAngleEdit = 0;
+static_assert(kShadowEdits[kAngleEdit].index == ShadowCommand::kScreenAngle,
+              "kAngleEdit must be the entry of the screen angle");
+
+// The position at which `edit` shows `value`. A stored value can lie outside the range, because a
+// parameter does not check its value against it; the edit then stands at the nearest limit.
+int ShownPosition(const CNumericEditCtrl& edit, int value) {
+  int minimum = 0, maximum = 0;
+  edit.GetRange(&minimum, &maximum);
+  return std::clamp(value, minimum, edit.Top());
+}
+
+// Stores the position of `edit` in `parameter`, unless the edit still shows the value held there.
+// A value outside the range thus survives until the user moves the edit.
+void StorePosition(const CNumericEditCtrl& edit, CGenericParameter& parameter) {
+  const int position = edit.GetPos();
+  int stored = position;
+  parameter.GetInt(stored);
+  if (ShownPosition(edit, stored) != position) parameter.SetInt(position);
+}
 
 // The result can be null, so callers test it before use.
 CGenericParameter* FrameLightAngle(CApplicationModel& model) {
@@ -47,9 +78,9 @@
   for (int i = 0; i < kEditCount; ++i) {
     // These limits hold if GetIntRange does not set others.
     int minimum = 0, maximum = 100;
-    GetIntRange(kShadowIndices[i], &minimum, &maximum);
-    m_edits[i].CreateFromDlgItem(static_cast<UINT>(kShadowEditIds[i]), this, minimum, maximum,
-                                 GetInt(kShadowIndices[i]));
+    const ShadowEdit& entry = kShadowEdits[i];
+    GetIntRange(entry.index, &minimum, &maximum);
+    m_edits[i].CreateFromDlgItem(static_cast<UINT>(entry.id), this, minimum, maximum, GetInt(entry.index));
   }
   // The edits must exist by now, because OnChanged sets their positions and enables or disables
   // them.
@@ -61,7 +92,7 @@
   // Without a window there are no controls to fill; OnInitDialog calls this again once they are
   // there.
   if (m_hWnd == nullptr) return 0;
-  for (int i = 0; i < kEditCount; ++i) m_edits[i].SetPos(GetInt(kShadowIndices[i]), false);
+  for (int i = 0; i < kEditCount; ++i) m_edits[i].SetPos(GetInt(kShadowEdits[i].index), false);
   const bool enabled = GetBool(ShadowCommand::kEnableShadow);
   CheckDlgButton(kEnableId, enabled ? BST_CHECKED : BST_UNCHECKED);
   EnableEdits(enabled);
@@ -72,12 +103,18 @@
   for (CNumericEditCtrl& edit : m_edits) edit.EnableWindow(enabled);
 }
 
-// One handler serves all four edits, so it stores every position, whichever edit changed.
+// One handler serves all four edits, so it looks at each of them and stores the positions that
+// differ from what the stored values look like.
 void CShadowPage::OnEditChange() {
-  for (int i = 0; i < kEditCount; ++i) SetInt(kShadowIndices[i], m_edits[i].GetPos());
+  CParameterList& list = GetParameterList();
+  for (int i = 0; i < kEditCount; ++i) {
+    if (CGenericParameter* p = list.GetParameter(kShadowEdits[i].index)) StorePosition(m_edits[i], *p);
+  }
   // The next OnShowWindow copies the frame's angle over the shadow's. Without this write, an angle
   // typed here would be lost when the page is shown again.
-  if (CGenericParameter* angle = FrameLightAngle(GetModel())) angle->SetInt(m_edits[0].GetPos());
+  if (CGenericParameter* light = FrameLightAngle(GetModel())) StorePosition(m_edits[kAngleEdit], *light);
+  // Called even if nothing was stored here: OnShowWindow writes the shadow's angle itself and
+  // leaves it to this handler to tell the other listeners.
   Notify(this);
 }
 
@@ -91,11 +128,13 @@
 void CShadowPage::OnShowWindow(BOOL show, UINT status) {
   COptionsPage::OnShowWindow(show, status);
   if (!show) return;
-  // Stays 0 when the frame has no such parameter, and the shadow angle is then set to 0 too.
-  int angle = 0;
+  // The shadow keeps its own angle when the frame has no such parameter.
+  int angle = GetInt(ShadowCommand::kScreenAngle);
   if (const CGenericParameter* light = FrameLightAngle(GetModel())) light->GetInt(angle);
   SetInt(ShadowCommand::kScreenAngle, angle);
-  m_edits[0].SetPos(angle, true);
+  // The notification ends in OnEditChange. An angle outside the range of the edit is shown at the
+  // limit, and OnEditChange then leaves both the shadow's and the frame's value alone.
+  m_edits[kAngleEdit].SetPos(angle, true);
 }
 
 // --- Background -----------------------------------------------------------------------
